Paging values in a cloud answer get lost in two layouts. If the item list sits inside "data" and values such as "totalPages" or "pageSize" stand beside it, those values are ignored. If the top level names just one Spring-style value, a "pagination" object next to it is ignored too. Both cases report totalPages as 1, so later pages can go unread. A value the envelope names in these places should reach the page, each value on its own, with defaults only for what is missing. Values read correctly today must not change. A non-numeric value that is needed from these places should fail with DecodingError.

The paging values are chosen in pageMeta, and it chooses by family of names rather than by value. It reads "totalElements", "totalPages", "size" and "number" at the top level, and if any one of them is present it returns that set as it is. Only when all four are absent does it go on to a "pagination" object, and only when there is no such object does it try "total", "pages", "pageSize" and "page" at the top level.

The first fault follows directly from that early return. Take {"size": 20, "pagination": {"pages": 5, "page": 2}}. The present lines see size, return, and leave totalPages and number empty, so readPageEnvelope fills in 1 and 0. The envelope says clearly that there are five pages and that this is page 2, yet the result describes the only page of a list. The existing comment even describes this outcome for totalPages, but nothing in the envelope justifies it.

The second fault is a mismatch between the two halves of the job. The list may come from "data"."items" or "data"."content", but the only thing pageMeta ever looks for inside "data" is a "pagination" object. With {"data": {"content": [{}, {}], "totalPages": 3, "size": 20, "number": 1}} both items are found, but the paging comes out as totalPages 1, size 2 (the raw item count) and number 0. The cloud named all three values, and all three are replaced by defaults.

The wrong totalPages is the harmful part. PageResponse copies it from the shape unchanged, and a caller that walks the list page by page probably stops when it reaches that count. Such a caller would quietly miss everything after the first page, with no warning and no exception to point at the cause.

Both faults go away with one rule: each value comes from the first place that names it. I keep the present order of places, so the Spring names at the top level come first, then "pagination" inside "data", then "pagination" at the top level, then the plain names at the top level. The names beside a list inside "data" come last. Because the new place is at the end and filled values are never overwritten, a paging value that is found today is found in the same place tomorrow. What can change is a value that would otherwise have been a default.

I considered simply adding the names inside "data" as one more family while keeping the rule that the first family found wins. That would fix the wrapped Spring page, but a lone "size" at the top level would still hide a complete "pagination" object. It would also make the position of the new family delicate, since a single stray value in it could hide better values elsewhere. Filling value by value avoids that, and it makes the order of places easier to reason about.

Reading inside "data" needs some care, because "number" and "size" are ordinary words. An envelope may have its list in a top-level "content" and also a "data" object whose "number" is a text such as "A-12". If I read that as paging, a page that loads today would fail. So the names directly inside "data" count only when the item list was actually taken from that object. To know this, pageMeta receives the pointer that itemList returned, and listHolder compares it with the two arrays that "data" can supply. The "pagination" lookup inside "data" has no such condition today, and I leave it that way.

Failures deserve the same attention as results. A paging value that is not a number raises DecodingError, and the header promises this. I want every envelope that fails today to keep failing, and I don't want a good page to start failing over a value nobody needs. So fillValue looks up its keys only while the value is still empty: if "size" is already 20, a malformed "limit" in "pagination" is never touched. When the Spring names are all absent, every value is still empty on reaching "pagination", so the same keys are tried there as now.

Some envelopes that pass today will now fail, and that is intended. {"size": 20, "pagination": {"pages": "5"}} gives totalPages 1 at present, because the text is never read. With the new rule totalPages is still empty when "pagination" is reached, so the bad value raises DecodingError. This matches the contract in the header, and I prefer it to inventing a page count.

The total needs a small decision. It is not passed on, and its only effect today is to settle the choice of family, which no longer exists. I still read it, because a malformed total fails the page today and should keep doing so. But a missing total must not send the search further when everything useful is known. That is why complete() asks only for totalPages, size and number, and why each place is skipped once those three are filled. An ordinary Spring page without "totalElements" therefore stops at the top level, as it does now.

The error path also matters once the same names can occur at two levels. A failure on "totalPages" inside "data" would otherwise be indistinguishable from one at the top level. fillFromData therefore prepends "data" before rethrowing, so the path reads "data.totalPages". DecodingError already offers prependPath for exactly this. I do not add a prefix for "pagination", since those errors exist today and their text should stay as it is.

Two smaller consequences come with filling by value. The value_or(0) on the page index inside "pagination" has to go, because it would mark number as found and block the plain "page" at the top level. The result is unaffected when nothing names the index, since readPageEnvelope already applies value_or(0) at the end. Also, an empty "pagination" object inside "data" no longer hides a useful one at the top level, because both are now consulted in turn.

In readPageEnvelope the item pointer has to outlive the loop, so I take it out of the if condition and hand it to pageMeta afterwards. The order of work stays the same: items are delivered first and the paging is read after them, so a bad paging value still throws after the callback has run. Changing that order would be a separate decision. The comment at the top of the file speaks of picking one family of names, which would become false, so it needs new wording.

Tests should pin both examples with all their values: 5, 20 and 2 for totalPages, size and number in the mixed envelope, and 3, 20 and 1 for the page wrapped in "data". A variant with "pages", "pageSize" and "page" beside "data"."items" covers the plain names. Three more cases guard the limits: a top-level "content" beside a "data" object with a textual "number" must still load, a complete set of Spring values must win over a differing "pagination", and a textual "totalPages" beside the list inside "data" must throw with the path "data.totalPages".

@@ -1,9 +1,10 @@
 /*
  * Finds the item list and the paging values in a cloud answer whose layout can vary.
  * readPageEnvelope drives the work: itemList picks the array, each object in it goes to the
- * caller's callback, then pageMeta picks one family of paging names. Missing paging values stay
- * empty until the end, where the defaults are filled in. The callback runs before the paging is
- * read, so a bad paging value throws after items were already delivered.
+ * caller's callback, then pageMeta looks for each paging value in several places and keeps the
+ * first one it finds. Values that no place names stay empty until the end, where the defaults
+ * are filled in. The callback runs before the paging is read, so a bad paging value throws after
+ * items were already delivered.
  */
 #include "api_client/src/models/page_response.h"
 
@@ -26,6 +27,10 @@
     std::optional<std::int64_t> totalPages;
     std::optional<std::int64_t> size;
     std::optional<std::int64_t> number;
+
+    // True when no further place has to be read. totalElements is left out, because it is not
+    // passed on.
+    bool complete() const { return totalPages && size && number; }
 };
 
 // Guards the lookup against a value that is not an object, which simply has no members.
@@ -37,6 +42,11 @@
 const OrderedJson* arrayAt(const OrderedJson& object, std::string_view key) {
     const OrderedJson* value = member(object, key);
     return value && value->is_array() ? value : nullptr;
+}
+
+const OrderedJson* objectAt(const OrderedJson& object, std::string_view key) {
+    const OrderedJson* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
 }
 
 // The first array found wins, in the order "content", "data"."items", "data"."content", "data"
@@ -54,6 +64,15 @@
     return arrayAt(envelope, "items");
 }
 
+// The "data" object if `items` was taken from it. Otherwise its members are not about the page,
+// and a "number" in it may be anything.
+const OrderedJson* listHolder(const OrderedJson& envelope, const OrderedJson* items) {
+    const OrderedJson* data = objectAt(envelope, "data");
+    if (data == nullptr || items == nullptr) return nullptr;
+    const bool holds = items == arrayAt(*data, "items") || items == arrayAt(*data, "content");
+    return holds ? data : nullptr;
+}
+
 std::optional<std::int64_t> number(const OrderedJson& object, std::string_view key) {
     const OrderedJson* value = member(object, key);
     if (value == nullptr) return std::nullopt;
@@ -78,30 +97,59 @@
     return std::nullopt;
 }
 
-// The object inside "data" goes before the one at the top level.
-const OrderedJson* paginationObject(const OrderedJson& envelope) {
-    if (const OrderedJson* data = member(envelope, "data"); data && data->is_object()) {
-        if (const OrderedJson* p = member(*data, "pagination"); p && p->is_object()) return p;
-    }
-    const OrderedJson* p = member(envelope, "pagination");
-    return p && p->is_object() ? p : nullptr;
-}
-
-PageMeta pageMeta(const OrderedJson& envelope) {
-    PageMeta top{number(envelope, "totalElements"), number(envelope, "totalPages"),
-                 number(envelope, "size"), number(envelope, "number")};
-    // One value is enough to settle on these names, and the rest are not looked up elsewhere. With
-    // "size" 20 beside a "pagination" object holding "pages" 5, totalPages stays empty here and
-    // ends as 1. totalElements is not passed on, but its presence counts in this choice.
-    if (top.totalElements || top.totalPages || top.size || top.number) return top;
-    const OrderedJson* p = paginationObject(envelope);
-    if (p == nullptr) {
-        return {number(envelope, "total"), number(envelope, "pages"), number(envelope, "pageSize"),
-                number(envelope, "page")};
-    }
-    return {number(*p, "total"), firstOf(*p, {"pages", "totalPages"}),
-            firstOf(*p, {"limit", "pageSize", "size"}),
-            firstOf(*p, {"page", "number"}).value_or(0)};
+// Reads the keys only while the value is still empty, so an earlier place keeps its say and a bad
+// value behind a good one does no harm.
+void fillValue(std::optional<std::int64_t>& value, const OrderedJson& object,
+               std::initializer_list<std::string_view> keys) {
+    if (!value) value = firstOf(object, keys);
+}
+
+void fillFromSpringNames(PageMeta& meta, const OrderedJson& object) {
+    if (meta.complete()) return;
+    fillValue(meta.totalElements, object, {"totalElements"});
+    fillValue(meta.totalPages, object, {"totalPages"});
+    fillValue(meta.size, object, {"size"});
+    fillValue(meta.number, object, {"number"});
+}
+
+void fillFromPlainNames(PageMeta& meta, const OrderedJson& object) {
+    if (meta.complete()) return;
+    fillValue(meta.totalElements, object, {"total"});
+    fillValue(meta.totalPages, object, {"pages"});
+    fillValue(meta.size, object, {"pageSize"});
+    fillValue(meta.number, object, {"page"});
+}
+
+void fillFromPagination(PageMeta& meta, const OrderedJson& parent) {
+    const OrderedJson* p = objectAt(parent, "pagination");
+    if (p == nullptr || meta.complete()) return;
+    fillValue(meta.totalElements, *p, {"total"});
+    fillValue(meta.totalPages, *p, {"pages", "totalPages"});
+    fillValue(meta.size, *p, {"limit", "pageSize", "size"});
+    fillValue(meta.number, *p, {"page", "number"});
+}
+
+void fillFromData(PageMeta& meta, const OrderedJson& data) {
+    try {
+        fillFromSpringNames(meta, data);
+        fillFromPlainNames(meta, data);
+    } catch (DecodingError& e) {
+        // The top level uses the same names, so the path has to tell the two apart.
+        e.prependPath("data");
+        throw;
+    }
+}
+
+// Each value comes from the first place that names it. With "size" 20 beside a "pagination" object
+// holding "pages" 5, size is 20 and totalPages is 5.
+PageMeta pageMeta(const OrderedJson& envelope, const OrderedJson* items) {
+    PageMeta meta;
+    fillFromSpringNames(meta, envelope);
+    if (const OrderedJson* data = objectAt(envelope, "data")) fillFromPagination(meta, *data);
+    fillFromPagination(meta, envelope);
+    fillFromPlainNames(meta, envelope);
+    if (const OrderedJson* data = listHolder(envelope, items)) fillFromData(meta, *data);
+    return meta;
 }
 
 // Invalid UTF-8 is replaced, because the strict default of dump would throw while a skipped item
@@ -116,7 +164,8 @@
                            const std::function<void(const OrderedJson&)>& readItem) {
     PageShape shape;
     std::int64_t raw = 0;
-    if (const OrderedJson* items = itemList(envelope)) {
+    const OrderedJson* items = itemList(envelope);
+    if (items != nullptr) {
         for (const OrderedJson& item : *items) {
             // Counted before any test, so skipped items are included: one object and one bare
             // number give a size of 2 when the envelope names none.
@@ -142,7 +191,7 @@
             }
         }
     }
-    const PageMeta meta = pageMeta(envelope);
+    const PageMeta meta = pageMeta(envelope, items);
     shape.totalPages = meta.totalPages.value_or(1);
     shape.size = meta.size.value_or(raw);
     shape.number = meta.number.value_or(0);
